In `ChipSelection`, the family and chip choices repeat themselves. `select_family` spells out the chip list load and the default chip once for a refused serial EEPROM family and again for every other family. `select_chip` first sets `CheckBox_wr_ee` and `write_eeprom` from the serial-memory test, then overrides both from the EEPROM size, so a reader cannot easily tell which rule counts. It also enables each command's button and menu item separately. Please state each of these rules once. Every control state, text, message and call order must stay as it is today.

Two functions here say the same thing more than once. In `select_family`, both branches of the refusal test end with `load_chip_list` and an assignment of `chip_text` from the `families` row, and the two copies differ only in the index they use. In `select_chip`, `CheckBox_wr_ee` and `write_eeprom` are set in the loops over `!serial_memory`, and a few lines later both are set again from `rec.eeprom_size > 0`. The erase, blank check, verify and calibration commands each have a `button` and an `item` that always get the same `enabled` value, yet every pair is written as two separate members.

The double setting of the EEPROM switches is the most misleading part. Take a serial memory whose record has `eeprom_size` 256. Today the loops set `write_eeprom.enabled` to false and clear `CheckBox_wr_ee`, and then the size test turns both on. For a chip that is not a serial memory and has `eeprom_size` 0, the loops turn both on and the size test turns them off. In both cases the first value is dead: nothing between the two assignments reads either switch, and `ctx_.ui.sync()` comes later.

I therefore take both EEPROM switches out of the serial-memory group and leave the size test as their single rule. With the new lines, the 256-byte serial memory gets true directly and the chip with size 0 gets false directly, so the final states match today's. Once the loops no longer mention these switches, someone could think that serial memories were forgotten, so the comment at the size test says that the size alone decides for them too. A local `has_eeprom` gives the repeated comparison a name, and a negative size still counts as none.

For the button and item pairs I add a small file-local helper next to `set`, taking a `CommandSwitches&` and a bool. I cannot use `set` for this, because it also writes `checked`, and today's lines change only `enabled` on the commands. The helper must leave the check marks alone, and its comment says so. A member function on `CommandSwitches` would also work, but that struct is declared in the controls header, and the need is local to the chip choice. With the pairs out of the first loop, that loop holds just the single switches, and the second loop shrinks to two switches, which read better as two plain `set` calls.

In `select_family` I let the refusal change the local `family` index, and then let one load and one default chip assignment serve every family. When serial EEPROMs, index 3, are chosen on a known model without them, today's first branch loads the list for index 4 and takes the default chip of row 4. In the new form `family` becomes 4 inside the refusal block, and the common lines after it do the same work. For index 1 the block is skipped, and the common lines use row 1, just as the `else` branch does now.

Order matters around the message. `family_index` is still set to the chosen family before the refusal test, so while the message box is open the selection still shows the serial EEPROM family, as it does today. Only after the message do `family_text` and then `family_index` move to all chips, followed by the list load and the chip text. I keep using the local index for the table lookup instead of reading `family_index` back, so the lookup does not depend on a public member that other code can write.

The early exits stay untouched. An unknown family text still returns before `family_index` changes, and a model number without a row still skips the refusal, because the condition requires a non-null `model`.

Since no outcome changes, the existing tests should pass as they are. The cases worth pinning are a serial memory with a positive EEPROM size, which must end with `write_eeprom` enabled and `CheckBox_wr_ee` checked, and a chip of another kind with size 0, which must end with both off. For the family choice, a refused serial EEPROM family should end with the all-chips text, index, list and default chip, both with and without the message.

@@ -47,6 +47,13 @@
     s.checked = on;
 }
 
+// A command's button and menu item are enabled together; their check marks stay as they are.
+void enable(CommandSwitches& command, bool on)
+{
+    command.button.enabled = on;
+    command.item.enabled = on;
+}
+
 } // namespace
 
 // `prog_type_` is a reference, so each file name and model lookup uses the number current at the
@@ -114,27 +121,28 @@
     const CoreFormatInfo* format = core_format(rec.chip_bit);
     // A CHIPbit code without a layout counts as not a serial memory.
     const bool serial_memory = format && format->serial_memory;
-    for (Switch* s : {&c.lab_fuse, &c.lab_id1, &c.user_id_title, &c.blank_check.button, &c.blank_check.item,
-                      &c.configuration_bits, &c.write_eeprom, &c.write_id_config, &c.verify.button, &c.verify.item})
+    for (Switch* s : {&c.lab_fuse, &c.lab_id1, &c.user_id_title, &c.configuration_bits, &c.write_id_config})
         s->enabled = !serial_memory;
-    for (Switch* s : {&c.CheckBox_blank, &c.CheckBox_wr_id, &c.CheckBox_wr_ee})
-        set(*s, !serial_memory);
+    enable(c.blank_check, !serial_memory);
+    enable(c.verify, !serial_memory);
+    set(c.CheckBox_blank, !serial_memory);
+    set(c.CheckBox_wr_id, !serial_memory);
     // Clears the record's second configuration word for serial memories.
     if (serial_memory)
         rec.fuse_enabled[1] = false;
 
     const bool erasable = rec.flash_chip && !serial_memory;
     set(c.CheckBox_erase, erasable);
-    c.erase.button.enabled = erasable;
-    c.erase.item.enabled = erasable;
-
-    // A negative size counts as none, as it does for the image.
-    set(c.CheckBox_wr_ee, rec.eeprom_size > 0);
-    c.write_eeprom.enabled = rec.eeprom_size > 0;
+    enable(c.erase, erasable);
+
+    // The size alone decides, for serial memories too. A negative size counts as none, as it does
+    // for the image.
+    const bool has_eeprom = rec.eeprom_size > 0;
+    set(c.CheckBox_wr_ee, has_eeprom);
+    c.write_eeprom.enabled = has_eeprom;
 
     c.lab_cal.enabled = rec.cal_word;
-    c.calibration.button.enabled = rec.cal_word;
-    c.calibration.item.enabled = rec.cal_word;
+    enable(c.calibration, rec.cal_word);
     c.lab_band.enabled = rec.band_gap;
 
     // Both callbacks are optional; the image is laid out again, clrwindows before clrbuffer.
@@ -163,7 +171,7 @@
 {
     if (ctx_.command_running)
         return;
-    const int family = family_of(family_text);
+    int family = family_of(family_text);
     // An unknown text changes nothing, not even `family_index`.
     if (family < 0)
         return;
@@ -175,14 +183,12 @@
         if (ctx_.ed.serial_eeprom_refusal_message)
             ctx_.ui.message(ctx_.ed.t(CatalogueText::CaptionInformation), ctx_.ed.t(CatalogueText::NoSerialEeprom),
                             MsgIcon::None);
+        family = all_chips_family;
         family_text = ctx_.ed.t(CatalogueText::FamilyAll);
-        family_index = all_chips_family;
-        load_chip_list(all_chips_family);
-        chip_text = QString::fromLatin1(families[all_chips_family].default_chip);
-    } else {
-        load_chip_list(family);
-        chip_text = QString::fromLatin1(families[family].default_chip);
-    }
+        family_index = family;
+    }
+    load_chip_list(family);
+    chip_text = QString::fromLatin1(families[family].default_chip);
     ctx_.ui.sync();
     select_chip();
 }
